The answer parser reads the status code, the Content-Length items and the chunk size with three separate digit loops. Each loop carries its own range tests, its own accumulation and its own way of staying clear of overflow. A reader has to check that arithmetic three times, and the chunk size even maps hexadecimal letters by hand. Please read these three numbers with the standard library's facility instead. The parser must accept and refuse the same answers as today, give the same values and report the same errors, because downloads depend on its strictness.

The parser converts text of more than one digit to numbers in three places, and each place does it by hand. The status code loop walks positions 9 to 11 of the line, rejects anything outside '0' to '9' and builds an int. The Content-Length code first runs std::all_of over the item with a digit lambda and then loops over the same characters again to build v. The chunk size loop lower-cases each character, maps it through a nested conditional to a digit or -1, and multiplies by 16. None of this is wrong, but it is three versions of one job.

std::from_chars fits this well, and the code is already C++20, since the parser takes std::span. It works on a pointer range, so a string_view needs no copy and no terminator. It ignores the locale, skips no blanks, accepts no plus sign and recognises no 0x prefix. strtoull would be a poor substitute, because it skips leading white space, accepts signs and a hexadecimal prefix, and expects a terminated string. A shared helper of our own is possible too, but the three places need different things: a fixed width, a length cap, and a position where the digits stop. Direct calls are shorter than a helper with options.

For the status code, I compare the returned ptr with the position after the third character. Given "200", the loop yields 200 today, and from_chars yields 200 with ptr at the end. Given "2x0", the loop refuses at 'x', while from_chars stops at 'x', so ptr differs from the end and the answer gets the same kStatusLine error. The one trap is the minus sign, which from_chars accepts for a signed type. "-12" therefore parses completely as -12, but the existing test for values below 100 refuses it. Three characters cannot overflow an int, so the error code adds nothing here.

For Content-Length, the limit of 19 characters has to stay. Without it, an item of twenty digits such as "00000000000000000005" would become acceptable as 5, while today it sets bad. The limit also justifies testing only ptr: on overflow from_chars still moves ptr past all the digits, so ptr alone would not reveal it, but nineteen decimal digits always fit in 64 bits. v is unsigned, so a minus sign is refused as well. An item "5" still gives 5, and "5x" still sets bad and returns before the comparison with an earlier length.

The chunk size differs, because text may follow the number. For "1a;x=y" the present loop stops with i at 2 and size at 26, and rest becomes ";x=y". from_chars with base 16 stops at the same semicolon, gives 26, and the distance from line.data() to stop is again 2. It accepts hexadecimal letters in both cases, so "1A" still gives 26 without the call to Lower.

Here the error code does matter. A line with no leading digit yields invalid_argument, which takes over the role of the i == 0 test. A number too large for 64 bits yields result_out_of_range and leaves size at 0, so testing only the limit would accept it as an empty chunk. With seventeen 'f' characters, the present loop returns false as soon as size exceeds kMaxChunkSize, and the new condition returns false because of the error. For a value that fits in 64 bits, comparing once at the end gives the same answer as comparing after each digit, since further digits never make the value smaller.

The only other requirement is the charconv header. No signature or error value changes, so the callers in the client and the tunnel code should not notice anything. The status code still relies on the line having at least 12 characters, exactly as the indexing loop does now, and that length check must stay ahead of it.

Tests should pin the boundaries where a conversion function could quietly be more lenient than the loops. For the status these are "2x0", "-12" and "099". For Content-Length they are a signed value, a value with trailing letters, and nineteen against twenty digits. For chunk sizes they are upper-case digits, "0x1a", an empty size, a size exactly at kMaxChunkSize and one above it, and a number beyond 64 bits.

@@ -10,6 +10,7 @@
 #include "components/net/include/http_message.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace net {
 namespace {
@@ -196,14 +197,9 @@
                 return false;
             }
             int status = 0;
-            for (size_t i = 9; i < 12; ++i) {
-                if (line[i] < '0' || line[i] > '9') {
-                    m_error = ParseError::kStatusLine;
-                    return false;
-                }
-                status = status * 10 + (line[i] - '0');
-            }
-            if (status < 100) {
+            const char* end = line.data() + 12;
+            // from_chars takes a minus sign for an int, but the lower bound refuses what it gives.
+            if (std::from_chars(line.data() + 9, end, status).ptr != end || status < 100) {
                 m_error = ParseError::kStatusLine;
                 return false;
             }
@@ -253,16 +249,14 @@
             bool any = false;
             ForEachListItem(h.value, [&](std::string_view item) {
                 any = true;
+                uint64_t v = 0;
+                const char* end = item.data() + item.size();
                 // Nineteen digits are at most 9999999999999999999, which still fits in 64 bits, so
-                // the sum below can't overflow.
-                if (item.size() > 19 ||
-                    !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                // from_chars can't overflow and reaching the end means that all were digits.
+                if (item.size() > 19 || std::from_chars(item.data(), end, v).ptr != end) {
                     bad = true;
                     return;
                 }
-                uint64_t v = 0;
-                for (char c : item)
-                    v = v * 10 + static_cast<uint64_t>(c - '0');
                 // Repeated lengths are accepted if they agree: "5, 5" gives 5, while "5, 6" is a
                 // conflict. Because length lives outside the loop, this also holds across separate
                 // header lines.
@@ -323,20 +317,12 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     uint64_t size = 0;
-    size_t i = 0;
-    for (; i < line.size(); ++i) {
-        char c = Lower(line[i]);
-        int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-        if (digit < 0)
-            break;
-        size = size * 16 + static_cast<uint64_t>(digit);
-        if (size > kMaxChunkSize)
-            return false;
-    }
-    // A line without a leading digit has no size; accepting it as 0 would end the body early.
-    if (i == 0)
+    auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    // A line without a leading digit has no size; accepting it as 0 would end the body early. The
+    // error covers that and a number beyond 64 bits, both of which leave size at 0.
+    if (error != std::errc() || size > kMaxChunkSize)
         return false;
-    std::string_view rest = line.substr(i);
+    std::string_view rest = line.substr(static_cast<size_t>(stop - line.data()));
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
     if (!rest.empty() && (rest.front() != ';' || !IsFieldValue(rest)))
